When a check in the PLYEDIT.CFG tests fails, its message often does not say what went wrong. Screen checks report only a zero row or a false value, not what the operator saw. The configuration line cases print raw line ends and bytes above 127, so an empty file and a lone line end look nearly alike. The comparison of the twin databases does not point at the byte that differs. Make these failure messages readable enough to diagnose a problem from the test log alone. What the tests check, and which values they expect, must stay the same.

These tests check the right things, but several of them say very little when they fail. In the first-run test, RowWith returns the row on which a text first appears, or 0 when it is absent. EXPECT_NE against 0 therefore prints only that 0 was compared with 0. Whether the dialog was missing, had another title or was never drawn cannot be told from that, although host.waitScreens[0] holds the complete screen at that moment.

The SomeWaitShowed checks have the same problem in a stronger form. They go through EXPECT_TRUE, which reports an expression and the word false. For the empty data path the expression at least contains the literal text. In the twin directory test the argument is c.shown, so the message names the member and not the text it holds. The only addition is c.line, which says which case ran but not which text was expected or what was on the screens.

The configuration line cases fail in a different way. They stream c.file straight into the message, and that value contains the exact bytes of the file. For the case whose file is "\r\n", the message is "PLYEDIT.CFG: " followed by a real carriage return and line feed. For the case whose file is "", it is the same label followed by nothing. In a log these two are practically the same, yet they are separate cases. The case with \xe9 in it sends bytes that are not valid UTF-8 to whatever displays the log.

GoogleTest already solves this part. ::testing::PrintToString on a std::string gives a quoted literal with control characters and high bytes escaped. The lone line end then appears as "\r\n" in visible characters, and the empty file appears as a pair of quotes. The conversion to std::string is not strictly needed, because PrintToString prints a const char* as the same quoted text without its pointer value, but it makes plain that a text is meant. The leading :: is also needed, because the tests live in editor::testing and a plain testing:: would find that namespace first. Writing an escaping routine here would only duplicate what the library does.

For the screens I want a small function, ShownRows, that returns the rows that are not blank, each with its number and without trailing spaces. The row number matters, because RowWith also answers in row numbers. An entirely blank screen gets a line of its own, since silence would look like a broken message. A second function, ShownWaits, does this for each recorded screen and starts with how many there are, so a run that never waited for a key is visible as a count of 0.

The console cells are CP437 bytes, and window frames probably use characters above 127. Copying them into the log would bring back the unreadable bytes that I want to remove from the configuration cases, and a glyph below 32 could even act as a control character on a terminal. ShownRows therefore writes a dot for any character outside the range from space to tilde. The comparison c < ' ' || c > '~' gives that result whether char is signed or unsigned. The texts these tests search for are plain ASCII, so nothing useful is lost.

The database comparison in the twin test needs its own treatment. GoogleTest prints a container only up to its first 32 elements, while a record has 102 bytes. If the wrong twin is edited and the difference is in FairyRescue at offset 101, both printed vectors look identical up to the ellipsis. A function DifferingBytes gives the two sizes and then the offset and both values for each byte that differs within the common length. In that example, with 1 in the file and 0 wanted, the message contains "byte 101: 1 found, 0 wanted". The sizes cover a file that is missing or cut short, where the loop has little or nothing to compare.

To pass the same data to the check and to the message, I read the file once into found and bind wanted to either toggled or before. The comparison remains the same equality on the same two values. The message also says whether this twin is the one to be edited or the one to stay as it was, so the reader does not have to work that out from c.line.

I considered putting the screen functions into the shared fixture header, where RowWith and SomeWaitShowed live. That would affect the other editor tests for a need that I have only established here, so functions local to this file are the smaller step. I also considered SCOPED_TRACE for the case labels, but the checks already stream their label, and following that habit keeps each message next to its check.

The risk is low, because GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds none of these texts except the quoted configuration line, which is made before its checks. The conditions and expected values are unchanged, so the tests pass exactly where they pass today. The messages deserve one look by temporarily changing an expected text, an expected path and an expected byte, and reading what comes out. A permanent test of failure texts would be more machinery than they are worth.

@@ -9,6 +9,45 @@
 namespace editor::testing {
 namespace {
 
+// The rows of a screen that are not blank, each with its number, for the
+// message of a failed check. A character outside ASCII (a frame) is a dot.
+std::string ShownRows(const platform::Console& console) {
+  std::string shown;
+  for (int r = 1; r <= platform::kRows; ++r) {
+    std::string text = platform::RowText(console, r);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) continue;
+    for (char& c : text) {
+      if (c < ' ' || c > '~') c = '.';
+    }
+    shown += "\n  " + std::to_string(r) + ": " + text;
+  }
+  return shown.empty() ? "\n  (a blank screen)" : shown;
+}
+
+// Every screen the operator waited at, in order.
+std::string ShownWaits(const std::vector<platform::Console>& screens) {
+  std::string shown = "\nscreens waited at: " + std::to_string(screens.size());
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    shown += "\nscreen " + std::to_string(i + 1) + ":" + ShownRows(screens[i]);
+  }
+  return shown;
+}
+
+// Where a file differs from the wanted bytes: a failed comparison prints only
+// the first few bytes of each, fewer than one record has.
+std::string DifferingBytes(const std::vector<std::uint8_t>& found,
+                           const std::vector<std::uint8_t>& wanted) {
+  std::string text = "\nsize: " + std::to_string(found.size()) + " found, " +
+                     std::to_string(wanted.size()) + " wanted";
+  for (std::size_t i = 0; i < found.size() && i < wanted.size(); ++i) {
+    if (found[i] == wanted[i]) continue;
+    text += "\nbyte " + std::to_string(i) + ": " + std::to_string(found[i]) + " found, " +
+            std::to_string(wanted[i]) + " wanted";
+  }
+  return text;
+}
+
 TEST_F(Startup, FirstRunAsksForThePathAndWritesTheConfiguration) {
   host.Type("c:\\doors\\module<Enter>");
   EXPECT_EQ(Run(), 0);
@@ -16,8 +55,9 @@
   EXPECT_EQ(editor.DataPath, "C:\\DOORS\\MODULE\\");
   EXPECT_EQ(DatabasePath(editor), "C:\\DOORS\\MODULE\\KESHPLAY.DAT");
   ASSERT_GE(host.waitScreens.size(), 1u);
-  EXPECT_NE(RowWith(host.waitScreens[0], "Installation"), 0);
-  EXPECT_NE(RowWith(host.waitScreens[0], "Enter path to MORV Keshal IGM"), 0);
+  EXPECT_NE(RowWith(host.waitScreens[0], "Installation"), 0) << ShownRows(host.waitScreens[0]);
+  EXPECT_NE(RowWith(host.waitScreens[0], "Enter path to MORV Keshal IGM"), 0)
+      << ShownRows(host.waitScreens[0]);
   EXPECT_EQ(Row(machine.console, 7), "    C:\\DOORS\\MODULE\\KESHPLAY.DAT");
 }
 
@@ -38,7 +78,7 @@
   host.Type("Q<Enter>");
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(editor.DataPath, "");
-  EXPECT_TRUE(SomeWaitShowed("Database Path: KESHPLAY.DAT"));
+  EXPECT_TRUE(SomeWaitShowed("Database Path: KESHPLAY.DAT")) << ShownWaits(host.waitScreens);
 }
 
 TEST_F(Startup, ConfigurationLineIsUsedAsWrittenButUpperCased) {
@@ -59,8 +99,10 @@
   for (const Case& c : cases) {
     WriteConfiguration(c.file);
     LoadConfiguration(editor);
-    EXPECT_EQ(editor.DataPath, c.dataPath) << "PLYEDIT.CFG: " << c.file;
-    EXPECT_EQ(editor.DataPathAsWritten, c.written) << "PLYEDIT.CFG: " << c.file;
+    // Quoted and escaped, so that an empty file and a lone line end read differently.
+    const std::string file = ::testing::PrintToString(std::string(c.file));
+    EXPECT_EQ(editor.DataPath, c.dataPath) << "PLYEDIT.CFG: " << file;
+    EXPECT_EQ(editor.DataPathAsWritten, c.written) << "PLYEDIT.CFG: " << file;
   }
   EXPECT_TRUE(host.keys.empty());
   EXPECT_EQ(host.waits, 0) << "an existing file must not run the installation";
@@ -110,10 +152,14 @@
     EXPECT_EQ(Run(), 0) << c.line;
     for (const char* twin : {"keshal", "KESHAL"}) {
       const bool edited = std::string(twin) == c.edited;
-      EXPECT_EQ(ReadFileBytes(fs::path(twin) / "KESHPLAY.DAT"), edited ? toggled : before)
-          << c.line << ": " << twin;
+      const std::vector<std::uint8_t>& wanted = edited ? toggled : before;
+      const std::vector<std::uint8_t> found = ReadFileBytes(fs::path(twin) / "KESHPLAY.DAT");
+      EXPECT_EQ(found, wanted) << c.line << ": " << twin
+                               << (edited ? " is to be edited" : " is to stay as it was")
+                               << DifferingBytes(found, wanted);
     }
-    EXPECT_TRUE(SomeWaitShowed(c.shown)) << c.line;
+    EXPECT_TRUE(SomeWaitShowed(c.shown))
+        << c.line << ": no screen showed \"" << c.shown << "\"" << ShownWaits(host.waitScreens);
   }
 }
 
